The tests hold the batched log and the double-double arithmetic to weaker checks than the scalar functions. The batched log is compared only with `cr_log`, never directly with MPFR or with written-out results. It is absent from the thread test, and it is run in place only on 15 arguments with the best path. The double-double tests are a few single examples, while the error proofs rely on documented bounds. Give the batched log MPFR, written-out, threaded and in-place checks, the in-place ones on each path that runs here, and check the documented double-double bounds against MPFR on seeded random operands.

The scalar functions already have strong checks here: written-out results such as `cr_log(2.0)`, a seeded random run, and a thread test. The batched log and the double-double arithmetic carry the same promise of exact bits, but they get less. I want to raise both to the level of the scalar functions without touching the program itself.

The batched log matters because it is not just a loop around `cr_log`. Its header says that a double-only first step runs in vector lanes, and that only the arguments this step cannot decide go through `cr_log`. A wrong decision in a lane therefore never reaches the scalar code. Comparing with `cr_log`, as the in-place check does, does catch such a fault, but the verdict then depends on `cr_log` being right. A comparison with MPFR removes that dependence.

The program's test support already declares `check_log_batch`, which compares batches of 15 arguments with MPFR on a given path. Using it is better than writing another comparison loop, because `ranges_of("log")` then supplies the same ranges that the scalar log is checked over. I restart the seed for each path, so each path is asked for the same sequence of runs and a difference between paths is easy to place. A budget of 60000 arguments per path keeps this a short run.

The mismatch message needs some care. It prints the first failing argument from `first_mismatches`, and I guard the empty case even though a nonzero count should come with at least one argument. I also print how many arguments were left to `cr_log`, in the same manner as the scalar run prints its count. I do not assert on that number here, because the ranges differ and no limit for them follows from the header.

Written-out values cover another kind of fault, one that the batch and the reference might share. Five arguments, alternating 10.0 and 2.0, fit this well: four lanes take one full group and leave one argument over, and two lanes take two groups and leave one. For the input 2.0 the present lines check only that `cr_log(2.0)` is `0x1.62e42fefa39efp-1`. The new lines require the same double from the batch on each path that runs here.

In the thread test, `run` fills its output and then releases the thread's MPFR caches. I place the batched call before that release, since an argument that the lanes leave to `cr_log` may still end on the accurate path. The logs are appended to the same output vector, so the comparison of both threads with the single-threaded result covers them without a second loop. The path is `BEST`, which is what the in-place check already uses.

The in-place check currently takes the first 15 arguments, calls the batch once with `VectorPath::BEST`, and looks at those 15 results. On a machine where `BEST` resolves to `AVX2`, the `SSE2` and scalar versions are never run in place by these lines. Aliasing is a place where versions can differ, because a group that writes its results before a later read would corrupt its own input. The header promises that `x` and `y` may be the same array for any path.

I therefore run the whole argument list in place, 15 at a time, on each path from `vector_paths_here()` and on `BEST` as well. Keeping `BEST` in the list means that the case checked today is still checked. The last group may be shorter than 15, so its count comes from `std::min`. That call is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The double-double checks near the 1/3 example are single points. `two_sum(0x1p-60, 1.0)` must give 1 and 2^-60, and three times the quotient must return to 1 within 2^-105. Those lines never multiply two double-doubles or subtract two nearly equal ones. The header, on the other hand, states a bound for each operation in units of u^2, with u = 2^-53, and says that the elementary functions use these bounds. If one were broken, the fast path could decide a rounding it has no right to decide.

Two small examples can be worked out by hand. Squaring {1, 2^-60} gives a high product of exactly 1 with no error word, and cross terms of 2^-60 + 2^-60, so the result must be 1 with low word 2^-59; the dropped 2^-120 is far inside the bound. Adding {1, 2^-60} and {-1, 2^-60} cancels the high words completely, and the low words must survive as 2^-59 with a zero low word. A version that lost the low words would return 0 for the second sum. Today neither input appears in those lines.

For the bounds themselves I need an exact reference, and MPFR at 1000 bits is enough. The high words have exponents between -40 and 40, so sums and products of the drawn operands fit without rounding, and quotients are known far beyond double-double precision. A small struct that initialises and clears the number keeps the allocation safe when an assertion leaves the test early.

The operands have to respect the invariant that the bounds assume, which is a low word of at most half an ulp of the high word. Scaling the high word by 2^-54 and a fraction between -1 and 1 guarantees this: for a high word of 1 the low word is at most 2^-54, and just below 2 it stays under 2^-53. A third of the pairs have equal signs, a third have opposite signs, and a third nearly cancel, with a gap whose scale runs from 2^-1 down to 2^-53. The last group is the one that exercises the general bound of `add`.

For sums I measure the error against |a| + |b|, because that is the bound the header gives for operands of any sign, and for equal signs it coincides with |a + b|. Products and quotients are measured against their own size. The limits are the documented ones: 2 for both forms of `add`, 4 and 3 for the two forms of `mul`, and 8 for `div`, while `two_sum` and `two_prod` must have an error of exactly zero. I choose these over limits fitted to observed errors, because they are the figures the proofs use.

Finally, each result should be a proper double-double, so I require that adding the low word to the high word leaves the high word unchanged. This also catches a NaN, which compares unequal to itself. The comment at the top of the file names what is checked against MPFR, so it has to mention the batched log's paths and the double-double bounds too.

@@ -1,9 +1,12 @@
 // The correctly rounded functions against GNU MPFR, bit for bit: special
-// values, and a short seeded random run per function over the model's
-// ranges and the whole double range (the long run is `make check-math`).
+// values, and a short seeded random run per function, and per vector path of
+// the batched log, over the model's ranges and the whole double range (the
+// long run is `make check-math`). The double-double arithmetic is held to
+// its documented error bounds, with MPFR giving the exact values.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace tidmor {
 namespace {
 
+using testing::check_log_batch;
 using testing::check_random;
 using testing::check_values;
 using testing::elementary_functions;
@@ -74,6 +78,14 @@
     EXPECT_EQ(cr_cos(1.0), 0x1.14a280fb5068cp-1);
     EXPECT_EQ(cr_tan(1.0), 0x1.8eb245cbee3a6p+0);
     EXPECT_EQ(cr_acos(0.5), 0x1.0c152382d7366p+0);  // pi/3
+    // The batched log, with one argument left over after the full groups.
+    const double x[5] = {10.0, 2.0, 10.0, 2.0, 10.0};
+    for (VectorPath path : vector_paths_here()) {
+        double y[5] = {};
+        cr_log_batch(path, x, y, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(y[i], i % 2 == 0 ? 0x1.26bb1bbb55516p+1 : 0x1.62e42fefa39efp-1) << vector_path_name(path) << " " << i;
+    }
 }
 
 TEST(Elementary, ShortRandomRunMatchesMpfr) {
@@ -93,6 +105,26 @@
     }
 }
 
+// The batched log decides most arguments in its own vector first step, so
+// it is compared with MPFR directly too, over the ranges of the scalar log.
+TEST(Elementary, ShortRandomRunOfBatchedLogMatchesMpfr) {
+    constexpr std::uint64_t PER_PATH = 60000;
+    const auto ranges = testing::ranges_of("log");
+    for (VectorPath path : vector_paths_here()) {
+        std::uint64_t seed = 20270115;  // the same runs on every path
+        testing::CheckResult total;
+        for (const auto& range : ranges) {
+            const auto result = check_log_batch(path, range, PER_PATH / ranges.size(), seed++);
+            EXPECT_EQ(result.mismatches, 0u) << vector_path_name(path) << " over " << range.describe() << ", first at "
+                                             << std::hexfloat
+                                             << (result.first_mismatches.empty() ? 0.0 : result.first_mismatches[0]);
+            total.add(result);
+        }
+        std::printf("%-6s %8llu batched logs, left to cr_log %llu\n", vector_path_name(path),
+                    static_cast<unsigned long long>(total.calls), static_cast<unsigned long long>(total.handed_over));
+    }
+}
+
 // The accurate path keeps its MPFR state per thread: two threads computing
 // the same arguments at once get the same bits as one thread alone.
 TEST(Elementary, SafeFromSeveralThreads) {
@@ -102,6 +134,9 @@
     auto run = [&](std::vector<double>& out) {
         for (const double x : arguments)
             for (const auto& f : elementary_functions()) out.push_back(f.reference(x) + f.correctly_rounded(x));
+        std::vector<double> logs(arguments.size());
+        cr_log_batch(VectorPath::BEST, arguments.data(), logs.data(), static_cast<int>(logs.size()));
+        out.insert(out.end(), logs.begin(), logs.end());
         accurate::release_thread_caches();
     };
     std::vector<double> alone, first, second;
@@ -125,10 +160,75 @@
     const dd::DD s = dd::two_sum(0x1p-60, 1.0);
     EXPECT_EQ(s.hi, 1.0);
     EXPECT_EQ(s.lo, 0x1p-60);
+    // (1 + 2^-60)^2: the cross terms make the low word, 2^-120 is dropped.
+    const dd::DD square = dd::mul(dd::DD{1.0, 0x1p-60}, dd::DD{1.0, 0x1p-60});
+    EXPECT_EQ(square.hi, 1.0);
+    EXPECT_EQ(square.lo, 0x1p-59);
+    // The high words cancel, the low words remain.
+    const dd::DD rest = dd::add(dd::DD{1.0, 0x1p-60}, dd::DD{-1.0, 0x1p-60});
+    EXPECT_EQ(rest.hi, 0x1p-59);
+    EXPECT_EQ(rest.lo, 0.0);
     // 1/3 in double-double: 3 * q leaves less than 2^-105.
     const dd::DD q = dd::div(dd::DD{1.0, 0.0}, dd::DD{3.0, 0.0});
     const dd::DD back = dd::add(dd::mul(q, 3.0), -1.0);
     EXPECT_LT(std::fabs(back.hi), 0x1p-105);
+}
+
+// An MPFR number of 1000 bits: it holds the sums and products of the test
+// below without rounding, and the quotients far beyond a double-double.
+struct Wide {
+    mpfr_t v;
+    explicit Wide(dd::DD x) {
+        mpfr_init2(v, 1000);
+        mpfr_set_d(v, x.hi, MPFR_RNDN);
+        mpfr_add_d(v, v, x.lo, MPFR_RNDN);
+    }
+    Wide(const Wide&) = delete;
+    Wide& operator=(const Wide&) = delete;
+    ~Wide() { mpfr_clear(v); }
+};
+
+using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// |result - (a op b)| in units of u^2 * size, with u = 2^-53.
+double error_in_u2(MpfrOperation op, dd::DD a, dd::DD b, dd::DD result, double size) {
+    const Wide x(a), y(b), r(result);
+    Wide error(dd::DD{0.0, 0.0});
+    op(error.v, x.v, y.v, MPFR_RNDN);
+    mpfr_sub(error.v, error.v, r.v, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(error.v, MPFR_RNDN)) / size * 0x1p106;
+}
+
+// The bounds stated in double_double.hpp, for operands of equal signs, of
+// opposite signs, and nearly cancelling.
+TEST(DoubleDouble, ErrorBoundsHoldAgainstMpfr) {
+    std::mt19937_64 rng(53);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    std::uniform_int_distribution<int> closeness(1, 53);
+    // The low word is at most ulp(hi)/2.
+    auto with_low_word = [&](double hi) { return dd::DD{hi, hi * 0x1p-54 * fraction(rng)}; };
+    for (int i = 0; i < 20000; ++i) {
+        const dd::DD a = with_low_word(std::ldexp(mantissa(rng), exponent(rng)));
+        double high = std::ldexp(mantissa(rng), exponent(rng));
+        if (i % 3 == 1) high = -high;
+        if (i % 3 == 2) high = -a.hi * (1.0 + std::ldexp(fraction(rng), -closeness(rng)));
+        const dd::DD b = with_low_word(high);
+        const dd::DD c{a.hi, 0.0}, d{b.hi, 0.0};
+        const double sum = std::fabs(a.hi) + std::fabs(b.hi);
+        const double product = std::fabs(a.hi * b.hi);
+        const double quotient = std::fabs(a.hi / b.hi);
+        ASSERT_EQ(error_in_u2(mpfr_add, c, d, dd::two_sum(a.hi, b.hi), sum), 0.0) << i;
+        ASSERT_EQ(error_in_u2(mpfr_mul, c, d, dd::two_prod(a.hi, b.hi), product), 0.0) << i;
+        ASSERT_LE(error_in_u2(mpfr_add, a, b, dd::add(a, b), sum), 2.0) << i;
+        ASSERT_LE(error_in_u2(mpfr_add, a, d, dd::add(a, b.hi), sum), 2.0) << i;
+        ASSERT_LE(error_in_u2(mpfr_mul, a, b, dd::mul(a, b), product), 4.0) << i;
+        ASSERT_LE(error_in_u2(mpfr_mul, a, d, dd::mul(a, b.hi), product), 3.0) << i;
+        ASSERT_LE(error_in_u2(mpfr_div, a, b, dd::div(a, b), quotient), 8.0) << i;
+        for (const dd::DD& r : {dd::add(a, b), dd::add(a, b.hi), dd::mul(a, b), dd::mul(a, b.hi), dd::div(a, b)})
+            ASSERT_EQ(r.hi + r.lo, r.hi) << i;
+    }
 }
 
 // The batched log on every path this machine runs: the bits of cr_log for
@@ -168,10 +268,20 @@
                 << vector_path_name(path);
         }
     }
-    // In place, as the kernel integration calls it.
-    std::vector<double> in_place(args.begin(), args.begin() + 15);
-    cr_log_batch(VectorPath::BEST, in_place.data(), in_place.data(), 15);
-    for (std::size_t i = 0; i < 15; ++i) EXPECT_TRUE(testing::same_result(in_place[i], cr_log(args[i])));
+    // In place, 15 at a time, as the kernel integration calls it: on BEST
+    // and on every path by name.
+    std::vector<VectorPath> paths = vector_paths_here();
+    paths.push_back(VectorPath::BEST);
+    for (VectorPath path : paths) {
+        std::vector<double> in_place(args);
+        for (std::size_t done = 0; done < args.size(); done += 15) {
+            const int n = static_cast<int>(std::min<std::size_t>(15, args.size() - done));
+            cr_log_batch(path, in_place.data() + done, in_place.data() + done, n);
+        }
+        for (std::size_t i = 0; i < args.size(); ++i)
+            ASSERT_TRUE(testing::same_result(in_place[i], cr_log(args[i])))
+                << vector_path_name(path) << " in place, log(" << std::hexfloat << args[i] << ")";
+    }
 }
 
 }  // namespace
